A notification for the GUI program is lost whenever that program is not listening on its socket at the moment the notification is sent. This can happen while the GUI program is still starting, because `run()` launches it last, and again if it restarts. The screen may then miss a link-down or current-device message.

Such notifications should be kept for about ten seconds and delivered in their original order once the GUI program listens. Keep at most 32, discarding the oldest first, and log whatever is given up. Replies to requests must not wait for held notifications.

The weakness is in `sendGuiNotify`. It calls `connectGuiClientSocket`, and everything useful happens inside `if (fd >= 0)`. When the connection fails, the function skips that block, frees `node->data` and returns nothing. The work thread then calls `releaseGuiMsgNode`, so the notification is gone, and neither of these two functions says so in the log.

The start-up order makes this more than a theoretical case. `run()` creates the work thread first and launches `GUI_PROGRAM_PATH` in the background as its last step. The comment there explains that the GUI program's first requests cannot be lost, because the server socket listens already. Nothing equivalent holds in the other direction: between the launch and the moment the GUI program opens its own socket, every notification meets a failed connect.

Take `GUI_NOTIFY_LINK_DOWN`, code 269, which goes out as wire type 6. Suppose it is posted 300 ms after the launch and the GUI program starts listening at 1200 ms. Under the present lines the work thread pops the node at about 300 ms, gets -1 from the connect and releases the node. The GUI program comes up at 1200 ms and never learns that the link is down.

With the new lines the same node goes into a `HeldNotifications` object, which offers it at once and fails. It sets the next offer 500 ms ahead, so further offers fall at roughly 800 and 1300 ms. The one at 1300 ms connects, and the GUI program receives type 6 about 100 ms after it begins to listen.

For this to work, `sendGuiNotify` has to tell its caller whether a listener was there. I make it return false when the connect fails, and in that case it leaves the node untouched so that it can be sent later. It no longer frees the payload itself. `releaseGuiMsgNode` already frees `data` together with the node, so one release per node is enough on every path.

A failed write is a different case, and I do not retry it. Once the connection exists, the GUI program may already have read some or all of the message, so sending it again could show the same event twice. The function keeps logging that failure, closes the connection and returns true, which means the node is finished with.

The simplest alternative is to sleep and retry inside `sendGuiNotify`. I reject it because the same thread writes the replies, so a GUI program waiting for an answer would be stalled by a notification that cannot be delivered yet. Pushing the node back onto `sendQueue` is no better: it would place an old notification behind newer ones, and each push would raise the waiter, so the thread would spin. A separate container that belongs to the work thread avoids both problems and needs no lock, since no other thread touches it.

Order matters, because link down followed by link up means something different from the reverse. Every notification therefore goes through the same container, including one that arrives when nothing is held. `add` appends it and immediately calls `offer`, which always starts with the oldest. If the GUI program is listening, the new notification leaves at once, as it does today. If older ones are still held, the new one cannot overtake them.

Holding must have an end, since a message about a connection attempt has little value long after the event. I use ten seconds, measured from the moment the work thread takes the node. `offer` tries to deliver first and looks at the age only after a failed connect, so a late notification is never discarded while the GUI program is there to receive it. Later entries are younger than the front one, so stopping at the first entry that is neither delivered nor expired is correct.

The number must be bounded as well. `LIST_QUEUE_MAX_COUNT`, 32, is the capacity of every queue of the service, and those queues drop their oldest record when full, so I follow the same rule. The check comes after the offer. With 32 held and a thirty-third arriving just as the GUI program starts to listen, all 33 are delivered. Only if the offer fails is the oldest one dropped, and the log then gives its message code and the reason.

The wait in `guiServerWorkThread` has to change too. Today an empty queue leads to `waitListQueue` without a deadline, which would leave held notifications untouched until somebody posts something new. While any are held, I use the overload with a deadline and pass the time of the next offer. With nothing held, the thread still sleeps until it is raised, so an idle device does no extra work. The due time is also checked at the top of each round, because a steady run of replies would otherwise keep the thread from ever reaching the wait.

Replies keep their path: a node whose code is not a notification goes to `sendGuiReply` and is then released, and an unknown code is still logged and released. The notification branch comes first and ends in `continue`, because ownership has passed to the container and a release at the bottom of the loop would free the node a second time. When `running` is cleared and the loop ends, the container's destructor releases whatever is left.

One consequence is visible to the GUI program: on start-up it may receive several notifications in quick succession, each on its own connection as before. Its accept backlog probably copes, and if a connect is refused midway, the remaining entries stay held for the next offer. It still has to be checked whether `connectLocalSocket` logs each failure itself, since the log would then gain a line about every half second while something is held.

A test should post a link-down notification with no listener, open the client socket within the ten seconds and expect exactly one message of type 6. A second test should post link down and then link up before listening and expect types 6 and 7 in that order, and a current-device notification should arrive with its payload intact. A third should post a reply while a notification is held and see the answer arrive without waiting for the GUI socket. It is also worth checking that a listener which opens well after the ten seconds receives nothing old.

@@ -3,9 +3,10 @@
  * two detached threads. The accept thread hands each complete message to GuiServerHandle, which
  * normally copies it into a GuiMsgNode on recvQueue. Answers come back through sendQueue, where
  * the work thread looks up the message code and either replies on the stored connection or opens a
- * new one for a notification. A node owns its payload and its descriptor, so both must be released
- * exactly once, on failure too. run() sets the callback, opens the socket and starts the threads
- * in that order, with the GUI program last.
+ * new one for a notification. A notification that finds no GUI program listening is held by the
+ * work thread and offered again for a while. A node owns its payload and its descriptor, so both
+ * must be released exactly once, on failure too. run() sets the callback, opens the socket and
+ * starts the threads in that order, with the GUI program last.
  */
 #include "gui_server.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,6 +39,11 @@
 const std::chrono::seconds requestReadTimeout(5);
 // The longest a reply or notification write may wait for a GUI program that does not read.
 const int sendTimeoutSeconds = 2;
+// A notification that finds no GUI program listening is offered again at this interval, so a
+// program that is still starting gets it soon after it listens.
+const std::chrono::milliseconds notifyRetryPeriod(500);
+// After this long a held notification is given up: what it tells is no longer news by then.
+const std::chrono::seconds notifyKeepTime(10);
 
 // SO_SNDTIMEO limits how long one blocking write may stall and does nothing on a non-blocking
 // descriptor, which is why sendSocketMessage clears O_NONBLOCK before it calls this. The limit
@@ -71,19 +78,90 @@
 
 namespace {
 
-void sendGuiNotify(GuiMsgNode *node)
+// Returns false when no connection could be made, so the same node can be sent again later. The
+// node keeps its payload either way; releaseGuiMsgNode frees it.
+bool sendGuiNotify(const GuiMsgNode *node)
 {
     const GuiSendInfo *info = guiSendInfo(node->message);
     int fd = connectGuiClientSocket();
-    if (fd >= 0) {
-        int length = info->hasPayload && node->data ? node->dataLength : 0;
-        if (sendGuiSocketMessage(fd, info->type, node->data, length) != 0)
-            KBD_LOG_ERR("sendGuiSocketMessage failed");
-        closeGuiClientSocket(fd);
-    }
-    std::free(node->data);
-    node->data = nullptr;
-}
+    if (fd < 0)
+        return false;
+    int length = info->hasPayload && node->data ? node->dataLength : 0;
+    // A failed write counts as sent: the GUI program may have read the message already, and a
+    // second copy would show the same event twice.
+    if (sendGuiSocketMessage(fd, info->type, node->data, length) != 0)
+        KBD_LOG_ERR("sendGuiSocketMessage failed");
+    closeGuiClientSocket(fd);
+    return true;
+}
+
+// The notifications that no GUI program has taken yet, oldest first. Only the work thread uses
+// it, so it has no lock. It owns its nodes and releases each one once, delivered or dropped.
+class HeldNotifications {
+public:
+    HeldNotifications() = default;
+    HeldNotifications(const HeldNotifications &) = delete;
+    HeldNotifications &operator=(const HeldNotifications &) = delete;
+    ~HeldNotifications()
+    {
+        while (!mHeld.empty())
+            releaseOldest();
+    }
+
+    bool isEmpty() const { return mHeld.empty(); }
+    // When offer() is due again; has a meaning only while something is held.
+    std::chrono::steady_clock::time_point nextOffer() const { return mNextOffer; }
+
+    // Takes the node over. It goes behind those already held, so the GUI program sees the events
+    // in the order in which they happened, and leaves at once when the program listens.
+    void add(GuiMsgNode *node)
+    {
+        mHeld.push_back({node, std::chrono::steady_clock::now()});
+        offer();
+        // The same rule as in the queues: when there are too many, the oldest goes.
+        if (mHeld.size() > size_t(LIST_QUEUE_MAX_COUNT))
+            dropOldest("too many are held");
+    }
+
+    // Sends what is held until a connection fails. The age counts only after such a failure, so
+    // nothing is dropped while the GUI program is there to take it.
+    void offer()
+    {
+        while (!mHeld.empty()) {
+            if (sendGuiNotify(mHeld.front().node)) {
+                releaseOldest();
+                continue;
+            }
+            const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+            if (now - mHeld.front().since < notifyKeepTime) {
+                mNextOffer = now + notifyRetryPeriod;
+                return;
+            }
+            dropOldest("no GUI program listens");
+        }
+    }
+
+private:
+    struct Held {
+        GuiMsgNode *node;
+        std::chrono::steady_clock::time_point since; // when the work thread took it
+    };
+
+    void dropOldest(const char *reason)
+    {
+        KBD_LOG_ERR("notification %d dropped: %s", mHeld.front().node->message, reason);
+        releaseOldest();
+    }
+
+    void releaseOldest()
+    {
+        releaseGuiMsgNode(mHeld.front().node);
+        mHeld.pop_front();
+    }
+
+    std::deque<Held> mHeld;
+    std::chrono::steady_clock::time_point mNextOffer;
+};
 
 // Logs what the copied payload carries; passwords never reach the log.
 void logPayload(int type, const char *payload, int length)
@@ -148,19 +226,28 @@
 void *guiServerWorkThread(void *arg)
 {
     GuiServer *server = static_cast<GuiServer *>(arg);
+    HeldNotifications held;
     while (server->running) {
+        // Looked at in every round, so a steady run of replies cannot put the offer off.
+        if (!held.isEmpty() && std::chrono::steady_clock::now() >= held.nextOffer())
+            held.offer();
         GuiMsgNode *node = static_cast<GuiMsgNode *>(popListQueue(server->sendQueue));
         if (!node) {
-            waitListQueue(server->sendQueue);
+            if (held.isEmpty())
+                waitListQueue(server->sendQueue);
+            else
+                waitListQueue(server->sendQueue, held.nextOffer());
             continue;
         }
         const GuiSendInfo *info = guiSendInfo(node->message);
+        if (info && info->isNotify) {
+            held.add(node); // releases the node itself, now or later
+            continue;
+        }
         // A node with an unknown code is still released below, which closes its connection, so the
         // client sees the end of the stream instead of waiting for an answer.
         if (!info)
             KBD_LOG_ERR("unknown message %d", node->message);
-        else if (info->isNotify)
-            sendGuiNotify(node);
         else
             sendGuiReply(node);
         releaseGuiMsgNode(node);
@@ -211,7 +298,8 @@
         KBD_LOG_ERR("create workThread failed");
         return -1;
     }
-    // The socket listens already, so the GUI program's first requests cannot be lost.
+    // The socket listens already, so the GUI program's first requests cannot be lost. Notifications
+    // sent before the program listens itself are held by the work thread for notifyKeepTime.
     runCommand("source " GUI_PROFILE_PATH);
     runCommand(GUI_PROGRAM_PATH "&");
     return 0;
@@ -454,6 +542,8 @@
     return result;
 }
 
+// -1 when the GUI program cannot be reached, for instance because it is still starting. The work
+// thread then keeps the notification and tries again later.
 int connectGuiClientSocket()
 {
     int fd = connectLocalSocket(GUI_CLIENT_SOCKET_PATH);
